The code that packs an interface id into two words and reads it back repeats its knowledge of word 0. The form's shift, its mask and the sub-interface mask are spelled out separately, and `fromBits`, `stringValue` and `compare` each test for a bare form 0 to recognise an interned name. A change to the layout would have to be made consistently in several places. Please state the layout once and let building, validating, printing and ordering ids rely on it. Ids, their bits, names, order and exceptions must stay exactly as they are.

The first word of an `IntfId` carries the kind, the form and the sub-interface number, and several lines know how the last two are placed. `parse` shifts the form by `formShift` and ors in the sub-interface number, `formOf` shifts back and masks with a literal `0x1F`, `subIntfOf` builds its own mask from `formShift`, and the `static_assert` spells the same bound a third way. Nothing ties the packing in `parse` to the unpacking in the two helpers except that somebody wrote them to agree.

The second repetition is the meaning of form 0. The comment above `formShift` says that it is an interned name, but the code says so only by comparing with a bare 0 in `fromBits`, `stringValue` and `compare`. `stringValue` then reassembles a `detail::Encoding` from `formOf`, `subIntfOf` and `word1_`, with a cast to `std::uint8_t`. That struct is already the unpacked form of the two words without the kind, so I want to read ids through it everywhere instead of field by field.

So I give the masks and the interned form names next to `formShift`, and put two functions side by side: `encodingOf` turns an id into a `detail::Encoding`, and `formBits` turns the form and sub-interface number back into their part of word 0. For an interned name, the encoding has `internedForm`, and its numbers are the place among the interned names. That is a slightly wider use of the struct than its header describes, so the comment on `encodingOf` says it, and such a value must not reach `detail::nameOf`. `stringValue` checks for `internedForm` first, as it does today.

A smaller step would be a single predicate for interned ids. It would remove the bare zeros, but `stringValue` would still assemble the encoding by hand and `parse` would still pack on its own. Going the other way, a struct with bit-fields would leave the placement of the fields to the implementation. The bits feed the hash and are accepted by `fromBits`, so I keep explicit shifts. The kind also stays in `parse`, because `kindShift` is a private member of `IntfId` and a free function cannot use it.

In `parse`, the tempting shortcut is `value_or` on the optional encoding, but its argument is evaluated every time. Every name would then be interned, even one that fits into the words, and interned names are kept for good. The conditional operator evaluates `intern(name)` only when there is no encoding, which matches the present early return. Take a name without an encoding, of kind `other`, at place 0. Today its words are `0x10000000` and 0. With the new lines the form and the sub-interface number are both 0, `formBits` yields 0, and the words are the same.

For an encoded name, suppose `parseName` returns kind `subIntf`, form 2, sub-interface field 5 and numbers 7. The present expression gives word 0 as 4 shifted by 28, or 2 shifted by 23, or 5, which is `0x41000005`, and word 1 is 7. The new expression combines the same three parts, only with the last two coming from `formBits`. Reading that id back with `encodingOf` gives 2, 5 and 7, just what `formOf`, `subIntfOf` and `word1_` give now.

`fromBits` has one condition that mixes the empty id with the check for bits that no name has given. I return the empty id first, so the remaining check concerns real candidates alone. For bits 0 the present code computes `isName` and then ignores it because `intf.empty()` is true, so the result is the same empty id. For other bits the order of the checks matters and stays: the place or the form must be known before `stringValue` may be called, and the round trip through `parse` still rejects stray bits, for example a sub-interface number on an interned id. The exception and its text do not change.

In `compare`, two different ids with the same encoded form are ordered by `word1_` and then by the sub-interface number. That is a lexicographic comparison, so `std::tie` on both encodings expresses it directly, at the price of including `<tuple>`. With numbers 7 on both sides and sub-interface fields 0 and 2, both versions answer less; with numbers 7 and 9 the sub-interface field is never consulted. Both fields are unsigned 32-bit integers, so the result is still `std::strong_ordering`. Interned ids, and the empty id whose form is also 0, continue to go through `detail::compareNames`.

No caller has to change, since the new names live in the unnamed namespace and the member functions keep their signatures. The existing tests already pin down what matters here: names printed back unchanged, `fromBits(intf.bits())` returning the same id, and `RangeException` for bits that belong to no name. What deserves attention in them is that they cover encoded names, interned names and sub-interfaces, because these take different paths through the shared functions. The `static_assert` keeps its meaning too: below 1 shifted by 23 is the same as at most `subIntfMask`.

@@ -1,6 +1,7 @@
 #include "quill/IntfId.h"
 
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -14,7 +15,10 @@
 // Word 0 is kind, form and sub-interface number, from the upper bits down. Form 0 is an interned name. No kind has all
 // its bits set, so no id consists of ones only.
 constexpr unsigned formShift = 23;
-static_assert(detail::maxSubIntf < (1U << formShift));
+constexpr std::uint32_t formMask = 0x1F;
+constexpr std::uint32_t subIntfMask = (1U << formShift) - 1;
+constexpr std::uint8_t internedForm = 0;
+static_assert(detail::maxSubIntf <= subIntfMask);
 
 /// The names that have no encoding, by the order of their first appearance.
 struct Interned {
@@ -39,24 +43,33 @@
   return place;
 }
 
-[[nodiscard]] std::uint32_t formOf(IntfId intf) noexcept { return intf.word0() >> formShift & 0x1F; }
-[[nodiscard]] std::uint32_t subIntfOf(IntfId intf) noexcept { return intf.word0() & ((1U << formShift) - 1); }
+/// The two words without the kind. For an interned name the form is `internedForm`, and the numbers are its place.
+[[nodiscard]] detail::Encoding encodingOf(IntfId intf) noexcept {
+  return {static_cast<std::uint8_t>(intf.word0() >> formShift & formMask), intf.word0() & subIntfMask, intf.word1()};
+}
+
+/// Form and sub-interface number as they stand in word 0; `encodingOf` reads them back.
+[[nodiscard]] std::uint32_t formBits(const detail::Encoding& encoding) noexcept {
+  return std::uint32_t{encoding.form} << formShift | encoding.subIntf;
+}
 
 }  // namespace
 
 IntfId IntfId::parse(std::string_view name) {
   if (name.empty()) return {};
   const auto [kind, encoding] = detail::parseName(name);
-  const std::uint32_t kindBits = static_cast<std::uint32_t>(kind) << kindShift;
-  if (!encoding) return {kindBits, intern(name)};
-  return {kindBits | std::uint32_t{encoding->form} << formShift | encoding->subIntf, encoding->numbers};
+  // Only a name without an encoding may be interned, since that is for good.
+  const detail::Encoding words = encoding ? *encoding : detail::Encoding{internedForm, 0, intern(name)};
+  return {static_cast<std::uint32_t>(kind) << kindShift | formBits(words), words.numbers};
 }
 
 IntfId IntfId::fromBits(std::uint64_t bits) {
   const IntfId intf = Mox::KeyTraits<IntfId>::fromBits(bits);
-  const bool isInterned = formOf(intf) == 0;
-  const bool isName = isInterned ? intf.word1_ < interned().names.size() : detail::hasForm(formOf(intf));
-  if (!intf.empty() && (!isName || parse(intf.stringValue().view()) != intf)) {
+  if (intf.empty()) return intf;
+  const detail::Encoding encoding = encodingOf(intf);
+  const bool isInterned = encoding.form == internedForm;
+  const bool isName = isInterned ? encoding.numbers < interned().names.size() : detail::hasForm(encoding.form);
+  if (!isName || parse(intf.stringValue().view()) != intf) {
     Mox::throwRangeException("no interface id has the bits " + std::to_string(bits));
   }
   return intf;
@@ -64,16 +77,18 @@
 
 Mox::String IntfId::stringValue() const {
   if (empty()) return {};
-  if (formOf(*this) == 0) return interned().names[word1_];
-  return detail::nameOf({static_cast<std::uint8_t>(formOf(*this)), subIntfOf(*this), word1_});
+  const detail::Encoding encoding = encodingOf(*this);
+  if (encoding.form == internedForm) return interned().names[encoding.numbers];
+  return detail::nameOf(encoding);
 }
 
 std::strong_ordering IntfId::compare(IntfId other) const {
   if (*this == other) return std::strong_ordering::equal;
-  if (formOf(*this) != 0 && formOf(*this) == formOf(other)) {
+  const detail::Encoding mine = encodingOf(*this);
+  const detail::Encoding theirs = encodingOf(other);
+  if (mine.form != internedForm && mine.form == theirs.form) {
     // Numbers are packed in the order of the name.
-    if (const auto order = word1_ <=> other.word1_; std::is_neq(order)) return order;
-    return subIntfOf(*this) <=> subIntfOf(other);
+    return std::tie(mine.numbers, mine.subIntf) <=> std::tie(theirs.numbers, theirs.subIntf);
   }
   return detail::compareNames(stringValue(), other.stringValue());
 }
